When writing the show as a video fails, the user sees one message and no lasting trace remains of which file and settings were used or how far the writing got. Leave that information on standard error for failures, keeping the message box as it is.

When `save_show_video` returns a result that is neither ok nor cancelled, the present code passes `result.message` to `show_message` and does nothing else. Once the box is closed, the file name, the format, the frame rate and the step are gone. So is the progress: `DialogProgress::frame_done` hands `done` to the dialog and keeps no copy of it. A failure at the first frame and a failure near the end therefore look alike, unless the writer's message happens to tell them apart.

I want one line on standard error with all of these facts. I leave the text of the message box alone, because it is meant for the user, and its exact wording may be relied on elsewhere. `ShowVideoResult` also has a `frames` field, but its declaration does not say what it holds after a failure. The progress callback, on the other hand, is documented as being told of each frame written, so I keep the last `done` value in `DialogProgress` and report that. The expected count comes from `show_video_frames` with the same options that give the dialog its total.

Suppose out.mp4 is written as MP4 at 10 frames a second with a step of 1, 36 frames are expected, and the writer fails with "disk full" after reporting 12. Today only "disk full" appears in the box. With the change the box says the same, and standard error also gets "show video failed: out.mp4 (MP4, 10 fps, every 1), 12 of 36 frames: disk full". If the writer fails before any frame is reported, the count is 0, because the member starts at 0.

A cancelled video stays silent, since the user asked for it, so the new line belongs under the same condition as the message. It goes out before the box opens, so it is there even if the program ends while the box is waiting. A test should pin down that a failure still gives exactly one message with unchanged text, and that a cancelled video writes no such line.

@@ -7,6 +7,7 @@
 #include "windows/show_video_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "raster/ui_seam.h"
 #include "store/store.h"
@@ -29,11 +30,26 @@
         : m_dialog(parent, "Writing the show as a video...", total) {}
     // The second argument is ignored because the dialog got its total in the constructor; the
     // dialog's answer goes back to the writer.
-    bool frame_done(int done, int) override { return m_dialog.advance(done); }
+    bool frame_done(int done, int) override {
+        m_frames_done = done;
+        return m_dialog.advance(done);
+    }
+    // The count the writer reported last, 0 before the first frame.
+    int frames_done() const { return m_frames_done; }
 
 private:
     ui::ProgressDialog m_dialog;
+    int m_frames_done = 0;
 };
+
+// One line on standard error: what was being written, how far it came and why it failed.
+void log_failed_video(const std::string& name, const video::ShowVideoOptions& options,
+                      int frames_done, const std::string& message) {
+    std::fprintf(stderr, "show video failed: %s (%s, %d fps, every %d), %d of %d frames: %s\n",
+                 name.c_str(), options.format == video::VideoFormat::Gif ? "GIF" : "MP4",
+                 options.fps, static_cast<int>(options.every), frames_done,
+                 video::show_video_frames(options), message.c_str());
+}
 
 } // namespace
 
@@ -83,8 +99,11 @@
     DialogProgress progress(form, video::show_video_frames(options));
     const video::ShowVideoResult result = save_show_video(form, name, options, progress);
     // A cancelled video also has no ok result, but the user asked for that and gets no message.
-    if (!result.ok && !result.cancelled)
+    if (!result.ok && !result.cancelled) {
+        // Logged first, as the message waits for the user.
+        log_failed_video(name, options, progress.frames_done(), result.message);
         ui::seam().show_message(result.message);
+    }
 }
 
 } // namespace vistel
